On the printed report a heading can lose the table it belongs to in two ways. When an h2 is directly followed by an h3 near the foot of a page, only the h3 may move to the next page, and the h2 stays behind with nothing under it. When a table runs over onto another page, that page does not say which section its rows belong to. Headings that follow each other directly should move together. A page that starts inside a section should name that section under its page head, marked "(folytatás)", so that a loose sheet can be understood.

LayOut exists because QTextDocument has no "keep with next" setting. It lays the HTML out, looks at each block whose headingLevel() is 2 or more, and compares the page of the block's top with the page of its bottom plus keep, which is four line spacings of the default font. If the two pages differ, the heading's index goes into a set. WithBreaks then writes the HTML again with a page-break-before style on the headings in that set, and everything is parsed and laid out anew from the start.

The flaw is that each heading is judged alone. The four lines are meant to be the beginning of what the heading heads, but when an h2 is directly followed by an h3, those four lines are partly the h3. The h2 can pass the test while the h3 fails it. The h3 then gets the break, and the h2 is left at the foot of the page, which is the very thing the function is meant to prevent.

Take a page height of 980 layout units and a keep of 56. An h2 spans 880 to 899 and the h3 after it spans 911 to 927. Today the h2 gives 899 + 56 = 955, which is still page 0, so it stays. The h3 gives 927 + 56 = 983, which is page 1, so it is moved. On the next round the h2 passes again and the h3 is already in breaks, so the loop can end with the h2 alone at the foot.

With the new lines the two headings form one run. Its top is 880 and its bottom is that of the last heading, 927, so the comparison is page 0 against the page of 983, which is page 1. The break goes before the first heading of the run, and both headings start the next page together. A heading that stands alone is a run of one and is measured exactly as now, so its result does not change.

The present way of placing the break is also more fragile than it needs to be. WithBreaks counts matches of the pattern `<h([23])>` in the text, while LayOut counts blocks by headingLevel(). The two counts agree only as long as every heading tag is bare. An h3 with a class attribute would be counted by one and not by the other, and the break would land on a wrong heading. The report's HTML probably has only bare tags today, but nothing in these lines ensures it.

I could keep the set of indices and insert the index of the run's first heading instead. That would fix the stranded h2, but it would keep the double counting and the repeated parsing. Setting PageBreak_AlwaysBefore on the QTextBlock itself with QTextCursor::mergeBlockFormat is simpler: the block that was measured is the block that gets the break. The regular expression, the set and their two includes are then no longer needed, and QTextCursor takes their place.

After a break is set I call setPageSize again with the same size, so that the whole document is laid out anew. I could rely on the layout's incremental update after the format change, but tables that shift across page boundaries are a delicate case, and a full layout is what the present loop does each time as well. The cost is still one layout for each break, without the HTML being parsed again.

The scan does not need to restart. A break before a run only moves what comes after it, so the runs already passed keep their positions, and the following ones are measured in the new layout. Each run is visited once, which also means that the loop always ends, without a set to remember which headings have been handled.

The second gap is in the page head. It carries d.number, the instrument's name and the page count, and its comment says that this is so that a loose page is filed right. A sheet that begins with the twentieth row of a table can be filed, but its reader cannot tell which table it is. The section's name answers that, and it comes from the same headings that LayOut already recognises, so both places share one small function for the level.

ContinuedSection walks the blocks in document order and remembers the last h2 and the last deeper heading. It stops at the first block whose bottom lies below the page's top. A heading clears the remembered names of its own level and deeper before that check, so a page that begins with an h2 gets an empty result and prints nothing extra. A page that begins with an h3 names only the h2 above it, which is right, because the h3 is printed there itself.

As an example, let an h2 "A" and an h3 "B" stand on page 0, with B's table running over the boundary at 980. For page 1 the walk passes every block that ends at or above 980, and stops at, say, a cell whose bottom is 998. The names are then "A" and "B", and the page shows "A – B (folytatás)". Today the same page shows only the number, the instrument and "2 / N". On page 0 the top is 0, so the walk stops at the first block with any height. If that is the title, an h1, no name has been remembered yet and nothing is printed.

The name needs room, and I do not want to take it from the body, because that would shift the page breaks of every report. The head rectangle is MmToLayout(kHeadMm - 3) high, so 3 mm below its rule are already empty. I give those 3 mm a name, kSectionMm, and print the section there. At 96 dots per inch, 3 mm is about 11.3 units, and 7 points is about 9.3 units, so a single line at 7 points fits, though tightly. The font is scaled by kLayoutDpi over the device's DPI in the same way as the 8 point font of the head, since the painter is scaled.

Walking the blocks once for every page is more work than a table of heading positions collected in LayOut. A commissioning report is probably a handful of pages, though, and a function that takes only the document and a position keeps LayOut to its one task. I accept the extra walk for that.

A test should pin down both cases. One document should put an h2 and its h3 so near the foot that only the h3 fails the four-line check, and both should then appear on the following page. Another should have a table longer than a page, with the section's name and "(folytatás)" on the second page and no such text on the first. Both have to go through PaintReport, since the helpers are local, so the test probably needs a paint device that records the text, and it still has to be checked what the present tests offer for that. The window and the command line tool both save through SaveReportPdf, so both will get the new pages without any change in how they call it.

@@ -8,11 +8,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
-#include <set>
 
 #include "core/device/status_texts.h"
 #include "program/file_writing.h"
@@ -29,6 +28,7 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr double kMarginMm = 15.0;
 constexpr double kHeadMm = 8.0;  // above the body, for the page head
+constexpr double kSectionMm = 3.0;  // the part of it under the rule, for the section a page goes on with
 
 double MmToLayout(double mm) { return mm / 25.4 * kLayoutDpi; }
 
@@ -45,43 +45,59 @@
     "h3 { font-size: 10pt; margin-top: 8px; margin-bottom: 3px; }"
     "th { font-weight: bold; }";
 
-// The HTML with a page break before the given headings (h2 and h3, counted
-// from 0 in document order).
-QString WithBreaks(const QString& html, const std::set<int>& headings) {
-    static const QRegularExpression heading("<h([23])>");
-    QString out;
-    int at = 0, n = 0;
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += html.mid(at, m.capturedStart() - at);
-        out += headings.count(n++) ? QString("<h%1 style=\"page-break-before: always\">").arg(m.captured(1))
-                                   : m.captured();
-        at = int(m.capturedEnd());
-    }
-    return out + html.mid(at);
+// The level of a section's heading (2 for h2, 3 for h3); 0 for any other
+// block, the title (h1) among them.
+int SectionLevel(const QTextBlock& b) {
+    const int level = b.blockFormat().headingLevel();
+    return level >= 2 ? level : 0;
+}
+
+void StartPageAt(const QTextBlock& b) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(b).mergeBlockFormat(format);
 }
 
 // A heading at the foot of a page goes to the next one with what it heads:
-// the layout has no "keep with next" of its own. Laid out anew for each
-// heading moved, as the ones after it move with it.
+// the layout has no "keep with next" of its own. Headings that follow each
+// other directly (an h2 and its first h3) go together, or the upper one
+// would stay behind alone.
 void LayOut(QTextDocument& doc, const QString& html, const QSizeF& body) {
+    doc.setHtml(html);
+    doc.setPageSize(body);
     const double keep = QFontMetricsF(doc.defaultFont()).lineSpacing() * 4;
-    std::set<int> breaks;
-    for (;;) {
-        doc.setHtml(WithBreaks(html, breaks));
+    const auto pageOf = [&body](double y) { return std::floor(y / body.height()); };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!SectionLevel(b)) continue;
+        const QTextBlock first = b;
+        while (SectionLevel(b.next())) b = b.next();
+        const double top = doc.documentLayout()->blockBoundingRect(first).top();
+        const double bottom = doc.documentLayout()->blockBoundingRect(b).bottom();
+        if (pageOf(top) == pageOf(bottom + keep)) continue;
+        StartPageAt(first);
+        // Laid out anew, as what comes after moves too; the headings already
+        // passed stay where they are.
         doc.setPageSize(body);
-        int n = -1, moved = -1;
-        for (QTextBlock b = doc.begin(); b.isValid() && moved < 0; b = b.next()) {
-            if (b.blockFormat().headingLevel() < 2) continue;
-            ++n;
-            const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-            if (!breaks.count(n) &&
-                std::floor(r.top() / body.height()) != std::floor((r.bottom() + keep) / body.height()))
-                moved = n;
-        }
-        if (moved < 0) return;
-        breaks.insert(moved);
-    }
+    }
+}
+
+// The section that the page starting at pageTop goes on with from the page
+// before: "h2 – h3", or the one of them there is. Empty when the page starts
+// with a section of its own.
+QString ContinuedSection(const QTextDocument& doc, double pageTop) {
+    QString section, part;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A heading ends the sections of its own level and below, also when
+        // it is the first thing on the page.
+        const int level = SectionLevel(b);
+        if (level) part.clear();
+        if (level == 2) section.clear();
+        if (doc.documentLayout()->blockBoundingRect(b).bottom() > pageTop) break;
+        if (level == 2) section = b.text();
+        if (level > 2) part = b.text();
+    }
+    if (section.isEmpty() || part.isEmpty()) return section + part;
+    return section + QString::fromUtf8(" – ") + part;
 }
 
 }  // namespace
@@ -120,14 +136,22 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // Each page names its document and instrument, so a loose page is filed right.
-        const QRectF head(margin, margin, body.width(), MmToLayout(kHeadMm - 3));
+        // Each page names its document and instrument, so a loose page is filed
+        // right, and the section it goes on with, so its rows can be understood.
+        const QRectF head(margin, margin, body.width(), MmToLayout(kHeadMm - kSectionMm));
         painter.setPen(Qt::black);
         // The painter is scaled: the font's points are the layout's.
         painter.setFont(ReportFont(8.0 * kLayoutDpi / device.logicalDpiY()));
         painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, d.number);
         painter.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, InstrumentName(d));
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(p + 1).arg(pages));
+        const QString section = ContinuedSection(doc, p * body.height());
+        if (!section.isEmpty()) {
+            const QRectF strip(margin, head.bottom(), body.width(), MmToLayout(kSectionMm));
+            painter.setFont(ReportFont(7.0 * kLayoutDpi / device.logicalDpiY()));
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8("%1 (folytatás)").arg(section));
+        }
         painter.setPen(QPen(Qt::gray, 0));
         painter.drawLine(head.bottomLeft(), head.bottomRight());
     }
